The wall elevation frame tests check little of the outline's and centre line's geometry: misplaced wall ends or a missing centre line would go unnoticed. Have them confirm that the level wall's outline closes at its four corners, and that the front face has exactly one centre line, at the reference point.

The level wall test says the outline is a rectangle, but it checks only that the first four entities are on D-STR and that group 21 of the second and third is 2400 above the view origin. No x coordinate of the outline is compared, and neither is the start of any line. If the right side stood at 4000 instead of 5000, the present checks would still pass. The front face test has a similar gap: its centre line checks sit inside an if on LINE and D-BMK. With no such line they never run, and with a line 300 to the right of the reference point they still pass, because only its y values are compared.

For the outline I count how many line ends fall on each point, in view coordinates. A closed rectangle from -5000 to 5000 and from 0 to 2400 gives exactly four points with a count of 2 each. With the right side at 4000 and the other lines unchanged, the points (4000, 0) and (4000, 2400) appear with a count of 1, the corners at 5000 drop to 1, and the comparison fails. Comparing only the smallest and largest coordinates would be shorter, but a gap at a corner could pass. Comparing the lines one by one would fix their order and direction, which the meaning of a rectangle does not require. A std::map keyed by point needs no sorting, and the shared test header already includes <map>.

For the centre line I compare both x values with the view origin and count the matching lines, as titles are already counted. A line at x = 300 then fails on both ends, and a missing line leaves the count at 0 where 1 is expected. The frame's header describes this line as passing through the reference point, which is x = 0 in the model coordinates, so the expectation follows from the stated geometry.

Exact comparison should be safe here, because these coordinates are whole drawing units and the neighbouring checks already compare them exactly after subtracting the origin. The existing checks on layers, heights and titles stay. I leave the sloped outline out, since its top edge deserves a case of its own.

@@ -61,6 +61,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.e[static_cast<std::size_t>(i)].get(8), "D-STR");
     EXPECT_EQ(f.e[1].num(21) - f.origin.y, 2400);
     EXPECT_EQ(f.e[2].num(21) - f.origin.y, 2400);
+    // It is closed: two of the four lines meet at each corner, whatever their order and direction.
+    using Corner = std::array<double, 2>;
+    std::map<Corner, int> corners;
+    for (int i = 0; i < 4; ++i) {
+        const test::DxfEntity& side = f.e[static_cast<std::size_t>(i)];
+        ++corners[Corner{side.num(10) - f.origin.x, side.num(20) - f.origin.y}];
+        ++corners[Corner{side.num(11) - f.origin.x, side.num(21) - f.origin.y}];
+    }
+    const std::map<Corner, int> expected_corners = {
+        {Corner{-5000, 0}, 2}, {Corner{-5000, 2400}, 2}, {Corner{5000, 0}, 2}, {Corner{5000, 2400}, 2}};
+    EXPECT_EQ(corners, expected_corners);
     // Script: on each side the overall height, 0-100, 100-300, 6 x 250, 2 x 150, the rest up to
     // the top less cover and the cover; then the bottom chain.
     using V = std::array<double, 3>;
@@ -140,8 +151,9 @@
         if (f.script[i].find(" M ") != std::string::npos) overridden.push_back(f.script[i].substr(f.script[i].find(" M ") + 3));
     }
     EXPECT_EQ(overridden, (std::vector<std::string>{"11" + times + "250= 2750", "11" + times + "250= 2750"}));
-    // The front face has its title and no heading; the centre line runs from -500 to T + 2000.
-    int titles = 0;
+    // The front face has its title and no heading; its one centre line stands at the reference
+    // point and runs from -500 to T + 2000.
+    int titles = 0, centre_lines = 0;
     for (const auto& e : f.e) {
         if (e.type == "TEXT" && e.get(8) == "D-STR-HTXT") {
             ++titles;
@@ -151,9 +163,13 @@
         if (e.type == "LINE" && e.get(8) == "D-BMK") {
             EXPECT_EQ(e.num(20) - f.origin.y, -500);
             EXPECT_EQ(e.num(21) - f.origin.y, 450 + 2300 + 2000);
+            EXPECT_EQ(e.num(10) - f.origin.x, 0);
+            EXPECT_EQ(e.num(11) - f.origin.x, 0);
+            ++centre_lines;
         }
     }
     EXPECT_EQ(titles, 1);
+    EXPECT_EQ(centre_lines, 1);
 }
 
 }  // namespace
